When a scan-line fill gives more hatch lines than MaxLines allows, MkHatchFill::scanLines still computes and stores the lines of every row before it declines. A detailed outline at a fine spacing can therefore take gigabytes of memory for a hatch that is thrown away. The fill should give up once the limit is passed. Returned lines, their order and the declined reason should stay as they are.

In scanLines each row collects its crossings, sorts them by x and appends one QLineF per pair to its own entry in rowLines. The sizes of these entries are summed into total after the parallel loop has finished, and only then is total compared with MaxLines. The comparison gives the right answer, but it comes too late to save memory or time. The header describes MaxLines as the bound on the memory of the hatch lines, and at present that bound applies to the returned result, not to what is held while the rows are computed.

The other limits in the header do not prevent this. Take 500 separate closed rectangles side by side, which give 2000 edges, with 100000 rows across them. That is 2e8 intersection tests, exactly MaxWork, so this size is still allowed. Each row that crosses all the rectangles has 1000 crossings and stores 500 lines. Under the present lines this adds up to about 50 million QLineF objects, roughly 1.6 GB at 32 bytes each, before total is found to exceed 1e6 and the function returns nothing.

I want a count shared by all rows that is raised before a row stores its lines. A row whose pairs take the count past MaxLines stores nothing, and a row that starts after that point skips its intersection tests as well. In the example, 2000 rows fill the limit exactly, the next row to add its pairs raises the count to 1000500 and is dropped, and the remaining rows end almost at once. Rows already running in other threads still finish their tests, but they store nothing either. The stored lines therefore never exceed MaxLines in total.

An estimate from a few sample rows would be another way to decline early, but it could refuse a hatch that really fits, so I prefer the exact count. The rows run under an OpenMP parallel for, so the count has to be a std::atomic, which also works when the pragma is ignored. A break is not allowed in such a loop, whereas continue is. Each row touches the count only twice, so contention should be small next to the intersection tests.

The outcome must not depend on thread timing. The count only grows, and a row is left out only once the count is above the limit, so any omission leads to the decline. If the limit is never passed, every row has added its pairs and the count equals the old total; the comparison stays strict, so exactly 1e6 lines are still accepted. An odd crossing at the end of a row is ignored by the pairing loop, and integer division by two ignores it in the same way. A test should pin down that a comb of rectangles like the one above returns no lines and sets the reason, and that a small outline still gives its rows from top to bottom.

@@ -14,6 +14,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -508,8 +509,14 @@
 
     // Each row keeps its own crossings; rows are joined in order afterwards.
     std::vector<QVector<QLineF>> rowLines(size_t(qMax(rows, 0)));
+    // The lines found so far over all rows, shared by the threads. It only grows, so once it has
+    // passed MaxLines the hatch is sure to be declined.
+    std::atomic<qint64> found{0};
 #pragma omp parallel for schedule(static)
     for (int r = 0; r < rows; ++r) {
+        // A parallel loop cannot be left early; the remaining rows are skipped instead.
+        if (double(found.load()) > MaxLines)
+            continue;
         const double y = bounds.top() + (r + 1) * spacing;
         const QLineF row(bounds.left(), y, bounds.right(), y);
         QVector<QPointF> crossings;
@@ -525,15 +532,18 @@
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const QPointF &p, const QPointF &q) { return p.x() < q.x(); });
+        // Counted before they are stored, so that the rows together never hold more than MaxLines
+        // lines; a last crossing without a partner gives no line.
+        const qint64 pairs = crossings.size() / 2;
+        if (double(found.fetch_add(pairs) + pairs) > MaxLines)
+            continue;
         for (int i = 0; i + 1 < crossings.size(); i += 2)
             rowLines[size_t(r)].append(QLineF(crossings.at(i), crossings.at(i + 1)));
     }
 
-    double total = 0;
-    for (const QVector<QLineF> &lines : rowLines)
-        total += lines.size();
-    // Unlike in hatch(), the line limit is checked only after all rows are computed.
-    if (total > MaxLines) {
+    // A row is left out only when the count has passed the limit, so a hatch that gets beyond this
+    // check is complete.
+    if (double(found.load()) > MaxLines) {
         decline(declined, spacing);
         return {};
     }
